The speaker-import fuzz target claims that an imported file survives a project save and reload, but its checks can pass when something was lost. The reloaded model is evaluated with the first document's length unit, a pressure calculation that reports failure is treated like a finished one, and a polar angle or frequency that changes away from the sampled points goes unnoticed. The target should stop when an import does not leave exactly one model, when a probe calculation does not complete, or when the reload changes the model count, length unit, speaker type, data grid or sampled pressures.

The promise of this target is that whatever imports comes back from a project save and reload to the last bit. The present code tests it through one number only: the complex pressure at the entries of kProbes, for three frequencies. That is a good final test, because it runs through most of the model, but it is weak evidence that the reload is right. I find three ways in which it can agree although the reload is wrong.

The first is the return value of CalcPressure, which Pressures drops. The function returns 0 when it is done and 1 when the frequency lies inside the measured range but is not one of the data frequencies, and in the second case the contributions added so far stay in the result. Pressures starts from a cleared CSPComplex and pushes it whatever happened. A calculation that gives up at the first element therefore leaves 0.0 and 0.0, which is finite and equal to itself.

With values: suppose the frequency lookup breaks so that every call returns 1 before anything is added. The vector before holds nine pairs of 0.0, and so does after. Each std::isfinite check passes, each memcmp finds the same bytes, and the run returns 0 without having computed one pressure. With the return value checked, the first probe at the first frequency stops the run.

Asking for 0 is justified, because the frequencies passed in come straight from the imported header's own list. They are data frequencies by construction, so 1 is never a legitimate answer here. The same holds after the reload, provided the list came back intact.

The second weakness is the length unit. The variable unit is read from doc, and the present code passes it to Pressures for the reloaded model too. If the project came back with another unit, the call would still use the old one and hide part of the damage. Take unit 1, which is feet, and a reload that yields 0: after is still computed with 1, and for a single element at its origin the result is probably identical. I want the unit compared directly, and the reloaded model evaluated with the unit of its own document, as the program would do.

The third weakness is coverage of the grid. Pressures picks indices 0, n / 2 and n - 1. With ten data frequencies these are 0, 5 and 9. If entry 3 of the list came back with a different value, none of the three samples would touch it, all nine pairs would match, and the present checks would accept the file. A polar angle that no probe direction falls next to has the same problem. Comparing the lists entry by entry catches entry 3 at i equal to 3.

A related awkwardness is that Pressures takes its frequencies from the header of the model it is given. After the reload it therefore asks the reloaded header which frequencies to use, so the two sides of the comparison need not have the same inputs. I prefer to choose the frequencies once, from the imported header, and hand the same vector to both calls. Points and frequencies are then fixed, and a difference in the result belongs to the model. The choice of the lowest, a middle and the highest frequency stays as it is.

For the data set itself I compare the type code, the tap, meridian, polar and frequency counts, the reference distance, the pitch, both range ends, and then every polar angle and frequency. All the header values belong to records that the project file stores as plain integers and doubles, so bit equality is a fair demand. The floating-point comparison uses memcmp as the pressure loop already does, because == would accept -0.0 for 0.0. One small helper serves both places.

I loop up to the stored counts and read through GetPolarAngle and GetFrequency instead of comparing the two vectors whole. The counts are what the record carries and what the loader sizes its lists from, and the accessors give 0.0 outside a list, so the loop cannot read out of bounds. I have not checked whether the import can keep surplus values from the polar-angle line, and this form does not depend on the answer.

I leave the speaker name out on purpose. The archive converts text to Windows-1252 or UTF-16 when it stores it, and fuzzed names can contain very odd characters, so equality of the string is a separate question from equality of the measured data. A comment at the helper records this, so that the omission does not look like an oversight.

A tempting alternative is to save the reloaded document again and compare the two byte buffers. It would be short and strict, but it would also cover every other project value, and I would first have to verify that each of them is stored the same way after a load. Its failure would also say only that some byte differs. Named checks through FUZZ_CHECK print the condition that failed, which is more useful when a reduced input is being read. Evaluating every data frequency is another option, but it makes each run longer and still leaves polar angles untested.

The model count belongs to the same promise. On refusal the target already demands a count of 0, while on success it only asks for a current model. A successful import into a new document should leave exactly one model, and the reloaded project should hold one as well. Without that, a second stray model would be saved and loaded without any complaint as long as the current one is right.

Order matters a little in the reload part. I check the count and the unit first, then that the current model exists, then the data set, and compute the pressures last. A broken grid is then reported as a broken grid and not as a calculation that returned 1. The existing checks for a null model, for equal sizes and for both components of each pressure all remain.

For a test, replaying an ordinary valid file should return 0 as before, and a refused file should still return 0 after its one message. To see that the new checks bite, it is enough to alter a loaded frequency between the sampled indices temporarily, or to make CalcPressure return 1, and watch the run stop at the matching condition. The extra work per input is two short loops over lists, so run time should hardly change.

@@ -1,8 +1,9 @@
 // Fuzz target: a ".zsb" speaker-data file through the document's import
 // (first line, type code, the model's own reader), as Speaker > Import runs
-// it after the file dialog. A file that imports must give a finite pressure
-// at a few points and keep it to the last bit through a project save and
-// reload; one that is refused must say so in one message and add nothing.
+// it after the file dialog. A file that imports must add one model and give a
+// finite pressure at a few points; a project save and reload must keep the
+// length unit, the data grid and those pressures to the last bit. One that is
+// refused must say so in one message and add nothing.
 //
 // To keep each run short the harness skips files whose header declares a
 // grid larger than a small bound; the program's own limits are far larger
@@ -87,23 +88,66 @@
     {CPoint3D(1.3, 2.4, 2.6), true},
 };
 
-// Pressures of the model at the probes, at its lowest, a middle and its
-// highest data frequency.
-std::vector<CSPComplex> Pressures(CSpeakerModel& model, int unit)
-{
-    const CSpeakerDataHeader& header = model.GetHeader();
+// The lowest, a middle and the highest data frequency.
+std::vector<double> ProbeFrequencies(const CSpeakerDataHeader& header)
+{
     const int n = static_cast<int>(header.GetFrequencies().size());
+    std::vector<double> out;
+    for (int k : {0, n / 2, n - 1})
+        out.push_back(header.GetFrequency(k));
+    return out;
+}
+
+// Pressures of the model at the probes, at each of the given frequencies.
+// These must be data frequencies of the model: a calculation that does not
+// find one stops early and leaves a partial sum, which proves nothing.
+std::vector<CSPComplex> Pressures(CSpeakerModel& model, const std::vector<double>& frequencies, int unit)
+{
     std::vector<CSPComplex> out;
-    for (int k : {0, n / 2, n - 1}) {
-        const double f = header.GetFrequency(k);
+    for (const double f : frequencies) {
         for (const Probe& p : kProbes) {
             CSPComplex c;
-            model.CalcPressure(c, p.point, CPoint3D(1.0, 2.0, 2.7), CPoint3D(15.0, 5.0, 60.0), f, 3.0, false, 5.0,
-                               header.GetFrequencyPitch(), p.reflection, unit);
+            const int result =
+                model.CalcPressure(c, p.point, CPoint3D(1.0, 2.0, 2.7), CPoint3D(15.0, 5.0, 60.0), f, 3.0, false, 5.0,
+                                   model.GetFrequencyPitch(), p.reflection, unit);
+            FUZZ_CHECK(result == 0);
             out.push_back(c);
         }
     }
     return out;
+}
+
+// True when both values have the same bits (== would take -0.0 for 0.0).
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The reloaded model must be of the imported one's type and lie on the same
+// data grid. The pressures alone do not show this: they use three of the
+// frequencies and the polar angles next to the probes' directions. The name
+// is not compared, since the archive converts text between encodings.
+void CheckSameDataSet(const CSpeakerModel& imported, const CSpeakerModel& reloaded)
+{
+    FUZZ_CHECK(reloaded.GetTypeCode() == imported.GetTypeCode());
+
+    const CSpeakerDataHeader& a = imported.GetHeader();
+    const CSpeakerDataHeader& b = reloaded.GetHeader();
+    FUZZ_CHECK(b.GetTapCount() == a.GetTapCount());
+    FUZZ_CHECK(b.GetMeridianAngleCount() == a.GetMeridianAngleCount());
+    FUZZ_CHECK(b.GetPolarAngleCount() == a.GetPolarAngleCount());
+    FUZZ_CHECK(b.GetFrequencyCount() == a.GetFrequencyCount());
+    FUZZ_CHECK(SameBits(b.GetReferenceDistance(), a.GetReferenceDistance()));
+    FUZZ_CHECK(SameBits(b.GetFrequencyPitch(), a.GetFrequencyPitch()));
+    FUZZ_CHECK(SameBits(b.GetLowestFrequency(), a.GetLowestFrequency()));
+    FUZZ_CHECK(SameBits(b.GetHighestFrequency(), a.GetHighestFrequency()));
+
+    const int polars = static_cast<int>(a.GetPolarAngleCount());
+    for (int i = 0; i < polars; ++i)
+        FUZZ_CHECK(SameBits(b.GetPolarAngle(i), a.GetPolarAngle(i)));
+    const int frequencies = static_cast<int>(a.GetFrequencyCount());
+    for (int i = 0; i < frequencies; ++i)
+        FUZZ_CHECK(SameBits(b.GetFrequency(i), a.GetFrequency(i)));
 }
 
 std::vector<BYTE> Save(CKDRDoc& doc)
@@ -134,11 +178,14 @@
         return 0;
     }
     FUZZ_CHECK(messages.shown == shownBefore);
+    FUZZ_CHECK(doc.GetModels().GetCount() == 1);
 
     CSpeakerModel* model = doc.GetModels().GetCurrent();
     FUZZ_CHECK(model != nullptr);
     const int unit = doc.GetLengthUnit();
-    const std::vector<CSPComplex> before = Pressures(*model, unit);
+    // Both models are asked for the imported file's frequencies.
+    const std::vector<double> frequencies = ProbeFrequencies(model->GetHeader());
+    const std::vector<CSPComplex> before = Pressures(*model, frequencies, unit);
     for (const CSPComplex& c : before)
         FUZZ_CHECK(std::isfinite(c.re) && std::isfinite(c.im));
 
@@ -147,13 +194,16 @@
     CArchive in(saved);
     reloaded.Serialize(in);
     FUZZ_CHECK(in.Remaining() == 0);
+    FUZZ_CHECK(reloaded.GetModels().GetCount() == 1);
+    FUZZ_CHECK(reloaded.GetLengthUnit() == unit);
     CSpeakerModel* again = reloaded.GetModels().GetCurrent();
     FUZZ_CHECK(again != nullptr);
-    const std::vector<CSPComplex> after = Pressures(*again, unit);
+    CheckSameDataSet(*model, *again);
+    const std::vector<CSPComplex> after = Pressures(*again, frequencies, reloaded.GetLengthUnit());
     FUZZ_CHECK(after.size() == before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        FUZZ_CHECK(std::memcmp(&before[i].re, &after[i].re, sizeof(double)) == 0);
-        FUZZ_CHECK(std::memcmp(&before[i].im, &after[i].im, sizeof(double)) == 0);
+        FUZZ_CHECK(SameBits(before[i].re, after[i].re));
+        FUZZ_CHECK(SameBits(before[i].im, after[i].im));
     }
     return 0;
 }
